The functions that open a web page or a store page hand their URL to the Java shell exactly as the game supplies it. A link with a space, an accented letter or a lone percent sign in its query therefore reaches the shell as text that is not a valid URL, and a stray line break around the link goes along too. Links given to openWebUrl and to both store functions should reach the shell as valid URL text, without surrounding whitespace. Escapes already present must survive, and a link that is already well formed must arrive unchanged.

The three functions that take a URL, openWebUrl and the two store functions, each pass their url argument straight to callStaticVoidStringFunction. Nothing between the game and Java looks at the text. That is right for a message or an event name, but a URL has its own grammar: spaces, control characters, non-ASCII bytes and a few punctuation marks must be percent-encoded. CJavaHelper carries any character to Java intact, so whatever is wrong with the link arrives there just as wrong.

What the shell then does with such a link still has to be checked. It probably hands the string to the system as a URI, and the result then depends on how tolerant the receiving browser or store app is. A search link with a title in it is the likely case, because titles contain spaces and accents. I prefer to give the shell something that needs no tolerance at all.

I put the conversion in the anonymous namespace beside cls() and use it in the three URL functions. The alternative is to do it inside callStaticVoidStringFunction, but that helper also carries alert texts and event names, which must not be escaped. Asking every caller to escape would spread the same rule through the game. doListDeveloperApps stays as it is: its argument is a developer name, not a URL, and the shell presumably builds its own link from it.

The percent sign needs the most care. If I escaped every one, a link that is already encoded would be encoded twice, and %20 would become %2520. If I escaped none, a plain "100%" would leave a broken sequence. So a percent sign followed by two hexadecimal digits counts as an existing escape and is kept, and any other percent sign becomes %25. One ambiguity remains: a literal "50%ab" looks like an escape and passes through. No rule that works on the finished string can tell the two apart, and keeping existing escapes is the safer choice.

Take the query q=space game. Today Java receives q=space game, with the raw space. With the conversion it receives q=space%20game. For q=100% fun%21, today's text goes over unchanged, while the new text is q=100%25%20fun%21: the lone percent sign and the space are encoded, and the %21 stays. An é in UTF-8 is the bytes C3 and A9, so it becomes %C3%A9. I work on bytes because that is how percent-encoding is defined for UTF-8 text, and it needs no decoding step.

Surrounding whitespace gets separate treatment. If I only encoded it, a link ending in a line break would end in %0A, which is a different address, and a leading space would end up in front of the scheme. Spaces, tabs, carriage returns and line feeds at either end are therefore dropped first. An argument made up of just those characters becomes an empty string, and the Java method is still called with it, so the number of calls does not change.

Characters with a role in URL syntax, such as the colon, slash, question mark, ampersand, equals sign, hash and plus, must stay as they are, because at this point I cannot know whether they are delimiters or data. Square brackets also stay, since they enclose IPv6 hosts. A link made up of permitted characters and complete escapes comes out byte for byte the same. Non-ASCII letters in a host name are percent-encoded like the rest. Browsers that follow the WHATWG URL rules decode those before resolving the host, so I accept that instead of adding a Punycode conversion.

A test should pin down the string that reaches Java for each of the three functions, so that none of them bypasses the conversion. Useful inputs are a well-formed link, an inner space, a multi-byte letter, an existing escape, a percent sign at the very end and one with a single digit after it, and a link with a trailing line break. The last two percent cases matter because the check reads two characters ahead and must stay inside the string. Converting an already converted link should also change nothing.

@@ -1,4 +1,8 @@
 #include "platform/CAndroidIosDelegate.h"
+
+#include <cctype>
+#include <cstring>
+#include <string>
 
 #include "platform/CJavaHelper.h"
 #include "platform/CPlatformDelegate.h"
@@ -6,6 +10,41 @@
 namespace {
 const std::string& cls() { return CJavaHelper::getInstance()->getClassName(); }
 using J = CJavaHelper;
+
+/// True when the byte at `i` may not stand in a URL as it is. A '%' that starts a complete
+/// escape ("%20") may; any other '%' may not.
+bool needsUrlEscape(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '%') {
+        return i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+               !std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+    }
+    return c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr;
+}
+
+/// `url` without surrounding whitespace and with every byte that needs it percent-encoded.
+/// A well-formed URL comes back unchanged.
+std::string toValidUrl(const std::string& url) {
+    static const char* const kBlank = " \t\r\n";
+    static const char* const kHex = "0123456789ABCDEF";
+    const size_t first = url.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    const std::string text = url.substr(first, url.find_last_not_of(kBlank) - first + 1);
+
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (needsUrlEscape(text, i)) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void CAndroidIosDelegate::startLoadBannerAd() { J::callStaticVoidVoidFunction(cls(), "startLoadAds"); }
@@ -34,15 +73,19 @@
     J::callStaticVoidIntFunction(cls(), "setHorizontalAlignment", alignment);
 }
 void CAndroidIosDelegate::showAppWall() { J::callStaticVoidVoidFunction(cls(), "showAppWall"); }
-void CAndroidIosDelegate::doOpenStoreUrl(const std::string& url) { J::callStaticVoidStringFunction(cls(), "doOpenStoreUrl", url); }
+void CAndroidIosDelegate::doOpenStoreUrl(const std::string& url) {
+    J::callStaticVoidStringFunction(cls(), "doOpenStoreUrl", toValidUrl(url));
+}
 void CAndroidIosDelegate::doOpenStoreUrlForTavrello(const std::string& url) {
-    J::callStaticVoidStringFunction(cls(), "doOpenStoreUrlForTavrello", url);
+    J::callStaticVoidStringFunction(cls(), "doOpenStoreUrlForTavrello", toValidUrl(url));
 }
 void CAndroidIosDelegate::doListDeveloperApps(const std::string& name) {
     J::callStaticVoidStringFunction(cls(), "doListDeveloperApps", name);
 }
 void CAndroidIosDelegate::doSendEmail() { J::callStaticVoidVoidFunction(cls(), "doSendEmail"); }
-void CAndroidIosDelegate::openWebUrl(const std::string& url) { J::callStaticVoidStringFunction(cls(), "openWebUrl", url); }
+void CAndroidIosDelegate::openWebUrl(const std::string& url) {
+    J::callStaticVoidStringFunction(cls(), "openWebUrl", toValidUrl(url));
+}
 void CAndroidIosDelegate::doAlert(const std::string& text) { J::callStaticVoidStringFunction(cls(), "alert", text); }
 void CAndroidIosDelegate::doShareImage(const std::string& a, const std::string& b, const std::string& c) {
     J::callStaticVoidString3Function(cls(), "doShareImage", a, b, c);
